The picture tests repeat themselves. Two of them build the same small PNG by hand, without checking that it was written. Several count the calls at a device position and then look the same call up again to compare it. The crossed frame drawn for a missing picture is checked twice in different depth, and the symbol test compares just one diagonal. Please state these shared steps once, so the tests read as what they expect. The symbol picture should get the same frame checks as the bitmap element. Keep the existing expectations, and keep failures easy to trace.

The tests affected here share three chores: putting a small PNG on disk, fetching the single call logged at a device position, and checking the cross that stands in for a picture that cannot be loaded. Each chore is spelled out where it is needed, and the copies have started to differ. The aim is to state each chore once and leave the tests with their own numbers.

The PNG is the plainest copy. Both image file tests create a 3 by 2 ARGB32 surface, write it and destroy it, in the same three statements. Both also ignore what `cairo_surface_write_to_png` returns. If the temp folder cannot be written, the first sign of trouble is `plotdev_image_file` answering something other than 0, which points at the loader and not at the setup. A shared writer is the natural place to look at the status.

The second chore is the pair of an `ASSERT_EQ` on `r.at(pos).size()` and an `EXPECT_EQ` on `r.at(pos)[0]`. The position is typed at least twice each time, and `at` builds a fresh vector of copies on every use. The speed does not matter in a test. What matters is that the two numbers must be kept equal by hand, and that the count distracts from the value the test is about. `expect_one_text` already hides this for texts, but it always compares the face too, so the tests that want just the text or just the arguments fall back to the long form.

I considered a helper that takes the expected arguments and compares them itself, in the manner of `expect_one_text`. It has two drawbacks. A mismatch would be reported at a line inside the helper, and the calling test would have to be guessed from the values. It would also need optional parameters for the text and the face, and the symbol picture test states no expected file name, so the helper would need a way to say that the text is not checked.

Returning the call works better. `one_call` reports a wrong count itself, naming the position, and hands back the `PlotCall`. The comparison stays in the test, so a wrong argument list is still reported at the line holding the expected list. `expect_one_text` can use the same function and keeps its signature and its three comparisons.

The return value needs some care, because an `ASSERT` macro cannot be used in a function that returns something. I use `EXPECT_EQ` for the count and return an empty `PlotCall` when the count is not 1. Comparing a whole field of that empty call is safe: it simply fails, since every expected argument list and text in these tests is non-empty. Indexing into its arguments would not be safe, so the comment on the helper says that a test which needs single numbers has to check the size first.

This changes what happens after a failure. Suppose the bitmap element makes no call at position 28. Today `ASSERT_EQ(r.at(28).size(), 1u)` ends the test there, and nothing is learnt about the clip, the strokes or the file name in the middle. With `one_call` the count is reported as 0 against 1, the text and the arguments fail against the empty call, and the test then goes on to the clip at position 12 and the strokes. That is more output for one fault, but it shows whether the stand-in was drawn at all. If two calls arrive at position 28, the count fails in both forms, and neither form passes by accident.

On a passing run the values compared are the same. For the bitmap element, position 28 still has to carry `/nowhere/oak.png` and the arguments 1000, 2000, 4000, 2000, 90, 0, and position 12 still has to carry 0, 0, 4000, 4000, 2000, 90. Where both the text and the arguments of one call matter, I keep the call in a local, so that the count is reported once and not twice.

The third chore is the crossed frame. The bitmap test expects six strokes and compares both diagonals and the side that closes the outline. The symbol test expects six strokes as well but compares only the first diagonal, (140, 140) to (260, 220). A second diagonal running to a wrong corner would pass there today, although the same fault would be caught for the bitmap element.

Both expectations can be written from four corners: the first diagonal joins corners 0 and 2, the second joins 1 and 3, and the last side joins 3 and 0. For the bitmap test the corners are already in `frame`. With the first at (1000, 2000) and the third at (-1000, 6000), the first stroke comes out as 1000, 2000, -1000, 6000, which is the list written there now. The other two strokes likewise come out as today's lists.

For the symbol, the picture's frame is (1, 1), (4, 1), (4, 3), (1, 3) millimetres. The stand-in is not turned, so each corner is its millimetres times 40 plus 100: (140, 140), (260, 140), (260, 220), (140, 220). The first diagonal is then the one compared today. The two strokes that become checked are (260, 140) to (140, 220) and (140, 220) to (140, 140). `plot_draw_missing_image` is declared as the drawing for any picture that cannot be loaded and takes the four corners, so the symbol very probably goes through the same code as the bitmap element and gives its strokes in the same order.

I do not compare the three sides in between. The present tests count them but do not pin down their order or direction, and a refactoring is a poor moment to fix a drawing order that nobody has asked for. The values are compared exactly, as now. That suits these corners, because products of small whole numbers with 40 carry no rounding error.

The frame helper returns nothing, so it can keep `ASSERT_EQ` on the six strokes before it reads `s[5]`. A failure there leaves only the helper, and the calling test carries on. This is safe, because what follows in the bitmap test does not use the strokes. The helper takes the corners as an array of four pairs, so a list of the wrong shape does not compile.

The test names, the recorder and the program under test stay as they are, and no new include is needed, since the helpers use cairo, the standard containers and the recorder that these tests already use. What has to hold afterwards is that the suite passes unchanged. A useful manual check is to alter one expected corner in the symbol test and see the second diagonal or the closing side fail, as that is the part which goes unnoticed today.

@@ -60,17 +60,49 @@
     EXPECT_NEAR(got[at + 1], y, 1e-9);
 }
 
+// Writes a picture of 3 by 2 pixels to path, whose folder has to exist.
+void write_small_png(const std::string& path)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(s);
+}
+
+// The one call logged at position pos. Any other number of calls is a failure and answers an empty
+// call: comparing its whole fields is safe, but a test that indexes into args has to check their
+// size first.
+PlotCall one_call(const PlotRecorder& r, int pos)
+{
+    const auto calls = r.at(pos);
+    EXPECT_EQ(calls.size(), 1u) << "calls at position " << pos;
+    return calls.size() == 1 ? calls[0] : PlotCall{};
+}
+
+// The stand-in for a missing picture, given the four corners in their order around the frame.
+void expect_crossed_frame(const PlotRecorder& r, const double (&corners)[4][2])
+{
+    const auto s = strokes(r, 19, 20);
+    ASSERT_EQ(s.size(), 6u) << "two diagonals and four sides";
+    const auto between = [&](int a, int b) {
+        return std::vector<double>{corners[a][0], corners[a][1], corners[b][0], corners[b][1]};
+    };
+    // The diagonals join opposite corners of the frame, first to third and second to fourth. The
+    // sides follow, and the last one closes the outline back at the first corner.
+    EXPECT_EQ(s[0], between(0, 2));
+    EXPECT_EQ(s[1], between(1, 3));
+    EXPECT_EQ(s[5], between(3, 0));
+}
+
 // The one text drawn at position pos: its text, face and arguments.
 void expect_one_text(const PlotRecorder& r, int pos, const std::u16string& text, const std::u16string& face,
                      const std::vector<double>& args)
 {
-    const auto calls = r.at(pos);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, text);
-    EXPECT_EQ(calls[0].face, face);
+    const PlotCall call = one_call(r, pos);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.face, face);
     // The arguments are compared exactly, without a tolerance, so expected values must be ones the
     // drawing code can reach without rounding error.
-    EXPECT_EQ(calls[0].args, args);
+    EXPECT_EQ(call.args, args);
 }
 
 struct Elements : plottest::SheetModel {
@@ -205,15 +237,13 @@
     list_intpair_free(&refs);
     PlotRecorder r(m);
     plotdev_text_element(r.context(), 1, 1);
-    ASSERT_EQ(r.at(27).size(), 1u);
-    EXPECT_EQ(r.at(27)[0].text, u"[Tall unit]");
+    EXPECT_EQ(one_call(r, 27).text, u"[Tall unit]");
     // Filtering (mode 3) reads the typed reference instead: no part there, no object.
     e->part_filter = 3;
     PlotRecorder filtered(m);
     plotdev_text_element(filtered.context(), 1, 1);
-    ASSERT_EQ(filtered.at(27).size(), 1u);
     // With nothing to resolve it against, the token is drawn as written instead of being blanked.
-    EXPECT_EQ(filtered.at(27)[0].text, u"[$ATTR(3)]");
+    EXPECT_EQ(one_call(filtered, 27).text, u"[$ATTR(3)]");
 }
 
 TEST_F(Elements, MissingPictureIsCrossedAndNamed)
@@ -229,20 +259,13 @@
     PlotRecorder r(m);
     r.image_answer = -1;
     plotdev_bitmap_element(r.context(), 1, 1);
-    ASSERT_EQ(r.at(28).size(), 1u);
-    EXPECT_EQ(r.at(28)[0].text, u"/nowhere/oak.png");
-    EXPECT_EQ(r.at(28)[0].args, (std::vector<double>{1000, 2000, 4000, 2000, 90, 0}));
-    ASSERT_EQ(r.at(12).size(), 1u);
+    const PlotCall picture = one_call(r, 28);
+    EXPECT_EQ(picture.text, u"/nowhere/oak.png");
+    EXPECT_EQ(picture.args, (std::vector<double>{1000, 2000, 4000, 2000, 90, 0}));
     // The clip is given by its centre, not by a corner: x = (1000 - 1000) / 2 = 0 and y = (2000 +
     // 6000) / 2 = 4000, then width, height and angle.
-    EXPECT_EQ(r.at(12)[0].args, (std::vector<double>{0, 0, 4000, 4000, 2000, 90}));
-    const auto s = strokes(r, 19, 20);
-    ASSERT_EQ(s.size(), 6u) << "two diagonals and four sides";
-    // The diagonals join opposite corners of the frame, first to third and second to fourth. The
-    // sides follow, and the last one closes the outline back at the first corner.
-    EXPECT_EQ(s[0], (std::vector<double>{1000, 2000, -1000, 6000}));
-    EXPECT_EQ(s[1], (std::vector<double>{1000, 6000, -1000, 2000}));
-    EXPECT_EQ(s[5], (std::vector<double>{-1000, 2000, 1000, 2000}));
+    EXPECT_EQ(one_call(r, 12).args, (std::vector<double>{0, 0, 4000, 4000, 2000, 90}));
+    expect_crossed_frame(r, frame);
     // The path is centred on the frame and turned with it. Its block width is in millimetres: 4000
     // / 40 = 100, less 2, gives 98.
     expect_one_text(r, 27, u"/nowhere/oak.png", u"Arial", {0, 4000, 5, 3.0, 0, 1, 90, 4000.0 / 40 - 2});
@@ -256,15 +279,12 @@
 TEST_F(Elements, ImageFileLoadsThroughPixelsOrFails)
 {
     const std::string path = std::string(::testing::TempDir()) + "plotelem.png";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    write_small_png(path);
     // Widens byte by byte, which gives the right path as long as it is plain ASCII.
     const std::u16string wide(path.begin(), path.end());
     PlotRecorder r(m);
     EXPECT_EQ(plotdev_image_file(r.context(), 1, 2, 30, 20, 45, wide.c_str(), 1), 0);
-    ASSERT_EQ(r.at(29).size(), 1u);
-    EXPECT_EQ(r.at(29)[0].args, (std::vector<double>{1, 2, 30, 20, 45, 1}));
+    EXPECT_EQ(one_call(r, 29).args, (std::vector<double>{1, 2, 30, 20, 45, 1}));
     EXPECT_EQ(plotdev_image_file(r.context(), 1, 2, 30, 20, 45, u"/nowhere/x.png", 0), -1);
     EXPECT_EQ(plotdev_image_file(r.context(), 1, 2, 30, 20, 45, nullptr, 0), -1);
     // The missing file and the null path both return -1 before reaching the device, so the count
@@ -278,16 +298,13 @@
     const std::string path = (places.root / "tex" / "kitchen" / "oak.png").string();
     // Cairo does not create folders when writing, so the subfolder has to exist first.
     std::filesystem::create_directories(places.root / "tex" / "kitchen");
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    write_small_png(path);
     PlotRecorder r(m);
     // Only the file name oak.png agrees with the stored file. The folders in the request do not
     // exist here, and the subfolder "kitchen" is not mentioned, so the search has to go below the
     // texture folder itself.
     EXPECT_EQ(plotdev_image_file(r.context(), 1, 2, 30, 20, 0, u"/media/other-machine/project/oak.png", 0), 0);
-    ASSERT_EQ(r.at(29).size(), 1u);
-    EXPECT_EQ(r.at(29)[0].args, (std::vector<double>{1, 2, 30, 20, 0, 0}));
+    EXPECT_EQ(one_call(r, 29).args, (std::vector<double>{1, 2, 30, 20, 0, 0}));
 }
 
 TEST_F(Elements, SymbolFillsWithoutLinesAndSharedVerticesLandOnce)
@@ -409,15 +426,13 @@
     PlotRecorder r(m);
     r.image_answer = -1;
     plotdev_graphics_element(r.context(), 1, 1);
-    ASSERT_EQ(r.at(28).size(), 1u);
     // The first corner (1, 1) mm turns to (-1, 1) and lands on (60, 140). The frame is 3 by 2 mm,
     // so 120 by 80 units, and the turn is passed on as an angle.
-    EXPECT_EQ(r.at(28)[0].args, (std::vector<double>{60, 140, 120, 80, 90, 0}));
-    const auto s = strokes(r, 19, 20);
-    ASSERT_EQ(s.size(), 6u);
-    // Without the turn the diagonal runs from (1, 1) to (4, 3) mm, times 40 plus 100: (140, 140)
-    // to (260, 220).
-    EXPECT_EQ(s[0], (std::vector<double>{140, 140, 260, 220})) << "the stand-in is not turned";
+    EXPECT_EQ(one_call(r, 28).args, (std::vector<double>{60, 140, 120, 80, 90, 0}));
+    // The stand-in is not turned: its corners are those of the frame times 40 plus 100, so (1, 1)
+    // mm lands on (140, 140) and (4, 3) mm on (260, 220).
+    const double unturned[4][2] = {{140, 140}, {260, 140}, {260, 220}, {140, 220}};
+    expect_crossed_frame(r, unturned);
 }
 
 TEST_F(Elements, DimensionWhoseFirstEntityIsGoneDrawsNothing)
